Some upload clients send a non-ASCII file name only as the extended Content-Disposition parameter, for example `filename*=UTF-8''na%C3%AFve.kdb`. Today such a line gives no file name, so nothing is stored, although the client named the file correctly. Please take the name from a UTF-8 `filename*` parameter as well. When a line carries both parameters, a usable extended name should win, because the plain one is usually an ASCII approximation. Decoded names must be cut to their last path element just as plain names are, and lines without a `filename*` parameter must give the same name as before.

fileNameFromContentDisposition looks for the name in one way: it calls rfind with the literal key "; filename=" and returns an empty string when that key is absent. The extended parameter is spelled `filename*=`, so the asterisk stands where the key expects the equals sign, and the search cannot match it. A client that sends only the extended form is therefore treated like one that sends no name at all, and an empty name is not acceptable for storing.

Take the line `Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.kdb`. Under the present lines, rfind returns npos and the result is empty. With the new lookup, the value after the key is `UTF-8''na%C3%AFve.kdb`, the charset is UTF-8, the language between the two apostrophes is empty, and the rest decodes to naïve.kdb, with the ï stored as the bytes C3 AF. If the same line also carries `filename="naive.kdb"`, the function returns naive.kdb today and will return naïve.kdb.

That second case is a deliberate change of result. A sender that includes both parameters normally means the plain one as a fallback for receivers that do not understand the extended one. Preferring the plain name would keep the old result for such lines, but it would store the approximation when the exact name is available. I let the extended name win only when it is usable; otherwise the function goes on to the existing lookup of the plain parameter.

I do not want to find the extended key with a bare rfind. A user may have a file whose name contains the text `; filename*=UTF-8''b`, and that text then sits inside the quoted plain value. Such a name is returned whole today, and a bare search would wrongly take part of it as a parameter. So the new lookup walks the line, toggles a flag at each double quote, and considers the key only outside quotes. A backslash does not escape a quote in this walk. That matches the present parsing, which ends a quoted value at the next double quote and treats the backslashes in `C:\a\b.kdb` as path separators.

The value has the shape charset, apostrophe, optional language, apostrophe, percent-encoded text. It ends at the next semicolon, and trailing blanks are dropped. If either apostrophe is missing, or the charset is something other than UTF-8, the helper returns an empty string and the plain parameter decides. The charset comparison uses HTTPUtils::equalsIgnoringCase, since senders write both `UTF-8` and `utf-8`. I leave other charsets out because they would need a conversion step, and UTF-8 is what senders of this form use in practice.

For the decoding itself I call HTTPUtils::percentDecode, which is already declared in the header this file includes. It leaves malformed escapes as they are, so a value such as `UTF-8''100%.kdb` should simply become 100%.kdb. A second decoder here would only be another place for the same rules to drift apart.

Decoding raises one question that the plain form hardly has: an escape can produce any byte, including a line break or a NUL. A name with control characters is of no use in the folder listing, so I treat an extended value that decodes to one as unusable and fall back to the plain parameter. Bytes of 0x80 and above must pass, because they make up the UTF-8 sequences. For that reason the comparison casts to unsigned char before testing for values below 0x20, and 0x7F is tested separately.

The path cut has to happen after decoding, not before. `UTF-8''a%2Fb.kdb` contains no slash until %2F is decoded, and the result must be b.kdb, just as `a/b.kdb` gives b.kdb in the plain form. At present the cut is written out at the end of the function, first after the last backslash and then after the last slash in what remains. Both forms need it now, so I move it into a small helper that cuts after the last character that is either of the two. This gives the same result: `a\b/c` and `a/b\c` both give c either way.

The function's signature stays as it is, and so does the check of the name, which still belongs to isAcceptableFileName. An extended name that decodes to `.download` is therefore still refused, because that function rejects names with a leading dot. The comment above the function and the summary at the top of the file both describe where the name comes from, so both should mention the extended parameter.

A test should pin down the extended form alone, both forms together in either order, and the lower-case charset. It should also cover an unsupported charset falling back to the plain name, an encoded slash, an encoded control character, and a quoted plain name that contains the extended key as text. The existing table of lines and expected names in the parsing test is the natural place for these cases, since each one is just a line and a name.

@@ -1,6 +1,7 @@
 /*
  * Streams one multipart file upload to disk. The first chunk is split into CR LF lines up to the
- * blank line; headersEnded takes the file name from the Content-Disposition line, creates a hidden
+ * blank line; headersEnded takes the file name from the Content-Disposition line (a usable UTF-8
+ * filename* parameter, else the plain filename parameter), creates a hidden
  * temporary file in the folder and writes the rest of the chunk; later chunks are appended
  * directly. complete cuts the trailing delimiters with a backward search and renames the file into
  * place. fail is the single cleanup path, also run by the destructor, and failed_ turns every
@@ -28,6 +29,8 @@
 // Number of candidate start positions examined per read in findLastOccurrence.
 constexpr size_t kScanBlockSize = 65536;
 constexpr mode_t kStoredFileMode = 0644;
+// The extended form of the filename parameter (RFC 5987): charset'language'percent-encoded text.
+constexpr std::string_view kExtendedFileNameKey = "; filename*=";
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -56,6 +59,42 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Cuts after the last slash or backslash, so "C:\a\b.kdb" and "a/b.kdb" both give "b.kdb".
+std::string lastPathElement(std::string_view path) {
+  size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return std::string(path);
+}
+
+// The decoded value of the last "; filename*=" parameter, e.g. "a b.kdb" for UTF-8''a%20b.kdb.
+// Empty when there is none or it is unusable: malformed, not UTF-8, or holding control characters.
+std::string extendedFileName(std::string_view line) {
+  // The key counts only outside double quotes, since a quoted file name may contain the same text.
+  size_t key = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(i).starts_with(kExtendedFileNameKey)) {
+      key = i;
+    }
+  }
+  if (key == std::string_view::npos) return {};
+  std::string_view value = line.substr(key + kExtendedFileNameKey.size());
+  value = value.substr(0, value.find(';'));
+  // For an all-blank value npos + 1 wraps to 0, which leaves nothing.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  if (!HTTPUtils::equalsIgnoringCase(value.substr(0, charsetEnd), "UTF-8")) return {};
+  std::string name = HTTPUtils::percentDecode(value.substr(languageEnd + 1));
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  if (std::any_of(name.begin(), name.end(), isControl)) return {};
+  return name;
 }
 
 }  // namespace
@@ -227,10 +266,15 @@
   return std::nullopt;
 }
 
-// Takes the last "; filename=" parameter. For `form-data; name="file"; filename="C:\a\b.kdb"` the
-// quoted value is "C:\a\b.kdb" and cutting after the last backslash gives "b.kdb"; an unquoted
-// value ends at the next ";", and a missing closing quote takes the rest of the line.
+// Prefers a usable "; filename*=" parameter, because a plain one beside it is usually an ASCII
+// approximation; otherwise takes the last "; filename=" parameter. For
+// `form-data; name="file"; filename="C:\a\b.kdb"` the quoted value is "C:\a\b.kdb" and cutting
+// after the last backslash gives "b.kdb"; an unquoted value ends at the next ";", and a missing
+// closing quote takes the rest of the line.
 std::string MultipartUpload::fileNameFromContentDisposition(std::string_view line) {
+  // The path is cut after decoding, as %2F and %5C may hide separators.
+  std::string extended = extendedFileName(line);
+  if (!extended.empty()) return lastPathElement(extended);
   static constexpr std::string_view kKey = "; filename=";
   size_t key = line.rfind(kKey);
   if (key == std::string_view::npos) return {};
@@ -242,11 +286,7 @@
   } else {
     value = value.substr(0, value.find(';'));
   }
-  size_t backslash = value.rfind('\\');
-  if (backslash != std::string_view::npos) value.remove_prefix(backslash + 1);
-  size_t slash = value.rfind('/');
-  if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
-  return std::string(value);
+  return lastPathElement(value);
 }
 
 bool MultipartUpload::isAcceptableFileName(std::string_view name) {
